Destroying an array often returns nothing to its pool. Storage is given back only when it is the newest allocation of the pool's first block, so an array that landed in a later block, or whose storage is a large allocation, holds its memory until the whole pool goes. trv_array_destroy should return such storage too, and the array record when it is the newest allocation of any block. A creation that fails for lack of storage should likewise return its record. Small memory that is not the newest in its block may stay with the pool. Elements of a destroyed array must no longer be used.

Today trv_array_destroy makes two comparisons, both against p->d.last, where p is the pool itself. That field is the allocation mark of the pool's first block. A pool is a chain of blocks linked through d.next, and each block has its own mark, so storage in a second or third block can never match. Large allocations are recorded in the pool's large list and lie outside the blocks, so they cannot match either. In both cases the function returns without having released the storage, and nothing tells the caller.

The failure path of trv_array_create has a smaller form of the same gap. The record is allocated first, and if trv_array_init then fails, the function returns nullptr and leaves the record in the pool. No one holds a pointer to it any more, although it is probably still the newest allocation at that moment.

I want one static helper that takes a pool, a piece and its size, walks the blocks, and moves a block's mark back when the piece ends exactly there. Destruction uses it for the storage and then for the record, and creation uses it for the record after a failure. The order in trv_array_destroy has to stay as it is, because the record normally lies right before the storage and becomes the newest allocation only once the storage is gone. For large storage I call trv_pfree, which the pool header already offers for returning large pieces early. The alternative of releasing the memory directly from this code would leave a stale entry in the pool's list.

I leave growth alone. The array header states that storage is extended in place only in the first block and that old storage stays in the pool after a move. Callers may still hold element addresses from before a move, so freeing the old storage there would be a different and riskier change. Destruction carries no such promise, because the caller has said that it is finished with the array.

Take an array of 10 elements of 16 bytes in a second block, with its 40-byte record at offset 160 and its storage at offset 200. The mark of that block is then at 360. Today the end of the storage is compared only with the first block's mark, so the second block stays at 360 after destruction. With the block walk, the storage moves the mark to 200, the record then ends at 200, and the mark goes on to 160. Now take 64 elements of 1024 bytes, which is 65536 bytes and well above the 4095-byte limit for small allocations on a 4096-byte page. Today that piece stays allocated until the pool releases it, whereas the new code passes its address to trv_pfree.

The walk cannot match the wrong block. A mark always lies beyond the head of its own block, so a separate allocation that ends at that address would have to overlap the block. Storage of zero bytes at a mark matches and leaves the mark where it is, which is harmless. If small storage is followed by another allocation, no mark matches, and trv_pfree should decline an address that is not in the large list, so that memory stays where it is.

One case needs care. An array whose initialisation failed has a null elts, and entries of the large list that were freed earlier probably also hold a null address. Passing null to trv_pfree could therefore match such an entry, so the call is made only when elts is set. The other consequence is for callers: after destruction, the elements of large storage are really gone, where reading them used to work by accident. It still has to be checked that no caller of trv_array_destroy does that.

Tests should force a pool into a second block, create and destroy an array there, and check that block's mark. Another test should destroy an array with large storage and check that the pool's large entry no longer holds it. A third should allocate something after small storage and confirm that the mark does not move. The existing first-block behaviour is also worth pinning, since the walk starts with that block and should give the same result there. The opening comment needs rewording as well, because it speaks of a single allocation mark for growth and destruction alike.

@@ -1,11 +1,36 @@
 /*
  * Grows arrays of equal-sized elements inside a pool. The push functions return the address of
  * new, uninitialised slots, first making room by extending the storage in place or by copying it
- * to a larger block. Both in-place growth and destruction compare the end of the storage with the
- * pool's allocation mark, so nalloc has to match the memory really held.
+ * to a larger block. Both in-place growth and destruction compare the end of the storage with an
+ * allocation mark, growth with that of the pool's first block and destruction with that of each
+ * block, so nalloc has to match the memory really held.
  */
 #include "trv_config.h"
 #include "trv_core.h"
+
+/*
+ * Moves an allocation mark back over a piece that is the newest allocation of
+ * its block, whichever block of the pool that is. A large piece never matches,
+ * because it lies outside the blocks.
+ */
+
+static bool
+trv_array_give_back(trv_pool_t *pool, void *piece, size_t size)
+{
+    u_char *start;
+    trv_pool_t *p;
+
+    start = (u_char *) piece;
+
+    for (p = pool; p; p = p->d.next) {
+        if (start + size == p->d.last) {
+            p->d.last = start;
+            return true;
+        }
+    }
+
+    return false;
+}
 
 trv_array_t *
 trv_array_create(trv_pool_t *p, trv_uint_t n, size_t size)
@@ -18,6 +43,7 @@
     }
 
     if (trv_array_init(a, p, n, size) != TRV_OK) {
+        (void) trv_array_give_back(p, a, sizeof(trv_array_t));
         return nullptr;
     }
 
@@ -25,7 +51,8 @@
 }
 
 // The storage is given back first: it normally lies right after the record, which becomes the
-// pool's newest allocation only then. Memory that is not the newest stays with the pool.
+// newest allocation of its block only then. Large storage is freed at once; small memory that is
+// not the newest of its block stays with the pool.
 void
 trv_array_destroy(trv_array_t *a)
 {
@@ -33,13 +60,13 @@
 
     p = a->pool;
 
-    if ((u_char *) a->elts + a->size * a->nalloc == p->d.last) {
-        p->d.last -= a->size * a->nalloc;
+    if (!trv_array_give_back(p, a->elts, a->size * a->nalloc) &&
+        a->elts != nullptr) {
+        /* declined for small storage, which then stays */
+        (void) trv_pfree(p, a->elts);
     }
 
-    if ((u_char *) a + sizeof(trv_array_t) == p->d.last) {
-        p->d.last = (u_char *) a;
-    }
+    (void) trv_array_give_back(p, a, sizeof(trv_array_t));
 }
 
 /*
